Stopping several engines at once handles them one after another. While the first engine is still finishing a local scan, nobody looks at the remote scans running on the next one. A client that has gone silent there is not cut off, and even the stop's time limit passes unnoticed until the first engine is done.

Have a stop watch the engines it is stopping together, so that silent clients and the time limit count on each of them from the start. An engine whose scans have ended should be shut down without waiting for a slower one. A remote scan using two engines should be cut and reported once.

The stop loop in `stopLocked` goes through `stopped` in order and calls `drain` on one slot at a time. `drain` returns only when `m_users` of that slot is zero. Until then the loop does not reach the next slot, so nothing there calls `PeerSilent`, `Cancel` or `Shutdown` for the connections in its `m_remotes`.

The wait can be long. Inside `drain`, once `late` is true, the remaining wait on `m_idle` has no time limit, because a local scan must not lose its engine. That is right for the engine in question, but it also suspends the checks for every slot behind it. The deadline is shared by the whole stop, yet a later slot only learns that it has passed when its own first round begins.

Take a limit of 10 s and a check interval of 1 s. EngineA has a local scan that needs 30 s, and EngineB has a remote scan whose client goes silent at 2 s. Under the present lines, `drain` for EngineA returns at 30 s. Only then does the first round for EngineB find the client silent and cut it, 28 s after it could have.

With the same figures, but a client that keeps answering and a scan that would need 40 s, the cut belongs at 10 s. Today it also comes at 30 s. The limit therefore holds for the first engine in the list, and for the others only if the ones before them finish in time.

I want the rounds to belong to the stop and not to the slot. `drain` does two things, cutting connections and waiting, so I split it. `cutRemotes` does one check of a slot's remote scans, and `waitIdle` waits until a given moment and tells whether the slot is free. `stopLocked` then runs `cutRemotes` on every remaining slot before it waits on any of them.

One thread per slot, each running the present `drain`, would also work. It would keep that function whole, but it needs threads created and joined in the middle of a stop, and somewhere for an exception from `uninitCore` to go. A condition variable shared by the slots is another option, but `leave` would then have to signal something outside its slot. The check interval already gives a regular wake-up, so plain rounds are enough.

Within a round, all slots share one `roundEnd`. Waiting on the first busy slot may use up the whole round, but `waitIdle` tests its predicate even when the time has passed, so a later slot that has become free is still recognised in the same round. If the first slot becomes free early, the loop moves straight on to the next. When everything is free, the stop ends without sleeping out the interval.

The end of the round needs care around the deadline. Before it, I keep `std::min(deadline, now + interval)`, so a long interval cannot delay the final check. After it, that minimum would lie in the past and the loop would spin, so a late round lasts one plain interval. The late phase thus becomes a periodic wait instead of an unlimited one. It costs a few wake-ups, and it lets one engine go while another is still busy. I avoid passing a maximal time point to `wait_until`, because converting such a value between clocks can overflow in some library versions.

A remote scan may hold two engines, and its connection is then in `m_remotes` of both slots. With the slots checked in the same round, a list per slot would cut that connection twice and log it twice. I therefore pass one list of cuts for the whole stop to `cutRemotes`, and a connection already in it is skipped whichever slot it turns up on. Each entry records the engine where the stop found it first, so the warning still names an engine.

I keep the warning where it is in time, after the engine has become idle. Logging directly at the cut would call `GetId` while the scan thread may still be using the connection, and I would have to check every kind of socket for that. The text stays as it is, including `local` for an empty id. The list keeps its references until the stop ends, so a cut connection's object may live a little longer than now, though it has already been shut down.

The first example now goes differently. The round at about 2 s cuts the silent client on EngineB, its scan ends, and EngineB is shut down at about 3 s, when the wait on EngineA runs out for that round. EngineA follows at 30 s. With the client that keeps answering, the cut comes at 10 s and EngineB goes down at about 11 s. The stop as a whole still lasts 30 s, since the local scan is never interrupted.

Two effects can be noticed from outside. A remote scan on a later engine that used to gain time from a slow first engine is now cut at the limit; one ending at 20 s in the example would have survived before. Also, engines may be shut down, and their "Engine stopped" lines written, in a different order when a later one is free first. Engines that are all idle still go in list order. The server stops with `ScanProfile::all` when it exits, so this case is an ordinary one. When a single engine is stopped, its checks come at the same moments as today.

Shutting an engine down stays safe. The slots are out of the table by then, so `m_users` can only fall, and a true result from `waitIdle` cannot become false again before `uninitCore` runs. I reset the slot pointer right after that, as now, and drop the empty pointers at the end of the round so that no later round touches them. The comments on the time limit, the interval and the order of draining also need new wording, because the interval now also sets how soon a free engine is noticed.

A test should hold the first engine with a local scan that it releases itself, and put a remote scan on the second. With a silent connection, it should see the cut and the second engine's `uninitCore` before it releases the first. With an answering connection and a short limit, it should see the same soon after the limit, and no cut before it. A third case should let one remote scan hold both engines and expect exactly one `Shutdown` on the connection and one warning.

@@ -3,7 +3,7 @@
  * boot-sector scans through them while other threads may change the set. An engine lives in a Slot
  * in a table: slots() picks slots under the table's read lock and counts the caller in, and a
  * Holding counts it out when the scan or query ends. A stop takes slots out under the write lock,
- * then waits for their count to reach zero before it shuts the engines down. Starts, stops and
+ * then watches them together and shuts each engine down once its count is zero. Starts, stops and
  * restarts take turns on m_lifecycle. Requests for a file already being scanned are parked in
  * m_waiting until SendAnswers() replies to them together.
  */
@@ -96,48 +96,40 @@
         if (m_users == 0)
             m_idle.notify_all();
     }
-    // Waits until no scan or query holds the engine. A remote scan whose client has been
-    // silent for its read time-out, and every one still running at `deadline`, has its
-    // connection cut: its scan then ends at once. One whose client answers goes on to its
-    // end. Local scans end by themselves (their files are regular files, opened without
-    // blocking). The connections cut are returned, each with whether its client was silent.
+    // A connection cut by a stop, with whether its client was silent and the engine on which
+    // the stop found it first.
     struct Cut {
         std::shared_ptr<Socket> connection;
         bool silent;
+        Section engine;
     };
-    // Expects the slot to be out of the table already, so that m_users can only fall. Example with
-    // a deadline 10 s away and an interval of 1 s: clients are checked for silence at about 0, 1,
-    // 2 s and so on, and at 10 s the remaining remote scans are cut.
-    std::vector<Cut> drain(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds checkInterval)
-    {
-        std::vector<Cut> cut;
+    // Checks the remote scans that hold the engine once. One whose client has been silent for
+    // its read time-out, and every one when `late`, has its connection cut: its scan then ends
+    // at once. One whose client answers goes on. `cuts` gathers the cuts of the whole stop.
+    void cutRemotes(bool late, std::vector<Cut>& cuts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& remote : m_remotes) {
+            // A cut connection stays in m_remotes until its scan leaves, and a scan may hold
+            // several engines; without this test it would be cut and reported again.
+            if (std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) { return cut.connection == remote; }))
+                continue;
+            const bool silent = remote->PeerSilent();
+            if (silent || late) {
+                remote->Cancel();
+                remote->Shutdown();
+                cuts.push_back({remote, silent, section});
+            }
+        }
+    }
+    // Waits until no scan or query holds the engine, but not past `until`; false when one still
+    // does. Expects the slot to be out of the table already: m_users can then only fall, and a
+    // true answer stays true. Local scans end by themselves (their files are regular files,
+    // opened without blocking).
+    bool waitIdle(std::chrono::steady_clock::time_point until)
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_users != 0) {
-            const auto now = std::chrono::steady_clock::now();
-            const bool late = now >= deadline;
-            for (const auto& remote : m_remotes) {
-                // A cut connection stays in m_remotes until its scan leaves; without this test
-                // each round would cut and report it again.
-                if (std::any_of(cut.begin(), cut.end(), [&](const Cut& c) { return c.connection == remote; }))
-                    continue;
-                const bool silent = remote->PeerSilent();
-                if (silent || late) {
-                    remote->Cancel();
-                    remote->Shutdown();
-                    cut.push_back({remote, silent});
-                }
-            }
-            if (late) {
-                // Everything that can be cut has been cut by now, so this wait has no time limit:
-                // the engine must not be shut down under a local scan that is still using it.
-                m_idle.wait(lock, [this] { return m_users == 0; });
-                break;
-            }
-            // Wakes early when the last user leaves, and never sleeps past the deadline, so the
-            // final round is not delayed by a long check interval.
-            m_idle.wait_until(lock, std::min(deadline, now + checkInterval), [this] { return m_users == 0; });
-        }
-        return cut;
+        return m_idle.wait_until(lock, until, [this] { return m_users == 0; });
     }
 
     const Section section;
@@ -184,8 +176,9 @@
 }
 
 // Loads nothing: until initEngines() has run, the table is empty and a file scan is settled as
-// SKIP. `stopLimit` bounds how long a stop lets remote scans go on, `silenceCheckInterval` how
-// often it looks for silent clients meanwhile.
+// SKIP. `stopLimit` bounds how long a stop lets remote scans go on, whichever of the stopped
+// engines they hold. `silenceCheckInterval` is how often it looks for silent clients meanwhile,
+// and for engines that have become idle while it waits for another one.
 EngineManager::EngineManager(std::chrono::milliseconds stopLimit, std::chrono::milliseconds silenceCheckInterval)
     : m_managerLog(Poco::Logger::get("vlavserver.EngineManager")),
       m_engineLog(Poco::Logger::get("vlavserver.scanEngine.EngineManager")),
@@ -392,9 +385,10 @@
     return true;
 }
 
-// The caller holds m_lifecycle. Example with a limit of 10 s: if the first engine drains in 7 s,
-// the second has 3 s left; if the first uses up all 10 s, remote scans still running on the second
-// are cut in its first round.
+// The caller holds m_lifecycle. The engines are drained together. Example with a limit of 10 s, a
+// local scan of 30 s on EngineA and a remote scan on EngineB: the remote scan is cut in the first
+// round that finds its client silent, or else at 10 s, and EngineB is shut down soon after it has
+// ended. EngineA follows at 30 s.
 void EngineManager::stopLocked(Section section)
 {
     // One bound for the whole stop, however many engines it drains.
@@ -415,22 +409,41 @@
         publishInitialized();
     }
     // Out of the table, no scan takes these engines any more; those that hold one end
-    // first. No lock is held meanwhile: scans with the other engines go on.
-    for (auto& slot : stopped) {
-        for (const auto& cut : slot->drain(deadline, m_silenceCheckInterval)) {
-            const std::string client = cut.connection->GetId();
-            m_managerLog.warning(Poco::format(
-                "Remote scan of client \"%s\" cut off to stop engine %s: %s", client.empty() ? std::string("local") : client,
-                ScanProfile::sectionToString(slot->section),
-                std::string(cut.silent ? "the client has been silent for its read time-out"
-                                       : "still running when the stop's time was up")));
-        }
-        // By now no scan or query is inside the engine, so uninitCore() cannot pull anything from
-        // under one.
-        if (slot->engine().isInitialized())
-            slot->engine().uninitCore();
-        m_managerLog.information(Poco::format("Engine stopped: %s", ScanProfile::sectionToString(slot->section)));
-        slot.reset(); // the engine, then its plug-in
+    // first. The table lock is not held meanwhile: scans with the other engines go on.
+    std::vector<Slot::Cut> cuts;
+    while (!stopped.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now >= deadline;
+        // Every engine is checked before any is waited for, so a long scan on one does not put
+        // off the cuts on another.
+        for (const auto& slot : stopped)
+            slot->cutRemotes(late, cuts);
+        // A round never lasts past the deadline, so the final cuts are not delayed by a long
+        // check interval. Once it has passed, only scans that end by themselves are left, and
+        // the rounds go on for as long as those take.
+        const auto next = now + m_silenceCheckInterval;
+        const auto roundEnd = late ? next : std::min(deadline, next);
+        for (auto& slot : stopped) {
+            if (!slot->waitIdle(roundEnd))
+                continue;
+            for (const auto& cut : cuts) {
+                if (cut.engine != slot->section)
+                    continue;
+                const std::string client = cut.connection->GetId();
+                m_managerLog.warning(Poco::format(
+                    "Remote scan of client \"%s\" cut off to stop engine %s: %s",
+                    client.empty() ? std::string("local") : client, ScanProfile::sectionToString(slot->section),
+                    std::string(cut.silent ? "the client has been silent for its read time-out"
+                                           : "still running when the stop's time was up")));
+            }
+            // By now no scan or query is inside the engine, so uninitCore() cannot pull anything
+            // from under one.
+            if (slot->engine().isInitialized())
+                slot->engine().uninitCore();
+            m_managerLog.information(Poco::format("Engine stopped: %s", ScanProfile::sectionToString(slot->section)));
+            slot.reset(); // the engine, then its plug-in
+        }
+        stopped.erase(std::remove(stopped.begin(), stopped.end(), nullptr), stopped.end());
     }
 }
 
